Saving writes whatever state the running game is in, even one that loading will later refuse, such as a party standing inside a wall. The player only finds out when loading, after the last good save of that name has been overwritten. When the game's own map can be read, saving should refuse such a game, say why, and leave the existing file alone.

At present writeGame captures the game, makes the save folder if needed and hands the result of formatSave straight to writeWholeFile. Nothing between the capture and the write asks whether the text can be loaded again. Loading is stricter: parseSave compares the text with the delivered map and returns a SaveProblem for a bad position, an unknown item, a changed labyrinth or a value outside the rules. A bad state is therefore accepted when it is saved and refused when it is loaded, and by then the good file of that name is gone. The automatic save makes this worse, because it always uses the same name.

I put the check into a helper, loadsAgain, which runs parseSave on the exact text that is about to be written. checkGame is the obvious alternative, since it applies the rules to a SavedGame directly. However, it would judge the captured structure and not the file's text, so a field that is formatted badly would slip through. Parsing the text asks the same question that loading asks later, and it costs one extra parse per save. The order in writeGame matters too: the check comes before makeFolder, so a refused game leaves no empty folder behind, just as a failed capture leaves none today.

Take a party whose position is a wall square, saved as GAME over a good GAME.SAV. Under the present lines writeGame replaces the file and returns true, and a later load ends in SaveProblem::OutsideMap. Under the new lines parseSave returns OutsideMap during the save, writeGame returns false with "the game would not load again: the party stands on no open square or looks nowhere", and writeWholeFile is never called. For a party on an open square with valid values, parseSave returns None and the same formatted text goes to the same path as before.

The delivered map may be unreadable at the moment of saving. Then there is nothing to compare with, and I let the save go ahead. Refusing would cost the player a game that is probably sound, and the file can still be loaded once the map is readable again. The causes are plain ASCII sentences like the existing one about XDG_DATA_HOME. I don't reuse problemText, because its Damaged message would name the save as damaged while the old file of that name is still fine. Names, other values and text that does not parse share one general cause.

A test should write a good save, move the party onto a wall square with setLabPosition, and expect writeGame to return false with a cause while the file keeps its old bytes. A second test should do the same without a save folder and expect that none is created. A third should make the delivered map unreadable and expect the save to succeed. The existing round trip of writing and then loading a sound game should pass as it does now, because such a game parses to None.

@@ -17,10 +17,36 @@
 
 // Turns a typed name into a save file's place and back, and carries a game between the running
 // program and that file. saveTargetOf yields the SaveTarget that writeGame and loadGame take; both
-// give up at once when it is not valid. Saving captures the game and formats it before the file is
-// written. Loading reads the text, parses it against the delivered map, and only then restores and
-// redraws. shownNameOf goes the other way, from a host path to what the dialogs show.
+// give up at once when it is not valid. Saving captures the game, formats it and checks that the text
+// would load again before the file is written. Loading reads the text, parses it against the delivered
+// map, and only then restores and redraws. shownNameOf goes the other way, from a host path to what the
+// dialogs show.
 const std::string Extension = ".SAV";
+
+// Whether loading would accept this text; false with the cause in plain words. Without the delivered
+// map there is nothing to compare with, and the text passes: a game that is probably good is not lost
+// over it.
+bool loadsAgain(const std::string& text, std::string& problem) {
+  std::vector<std::string> delivered;
+  if (!readMapLines(picPath(currentMapName() + ".LAB"), delivered)) return true;
+  SavedGame reread{};
+  switch (parseSave(text, delivered, reread)) {
+    case SaveProblem::None:
+      return true;
+    case SaveProblem::OutsideMap:
+      problem = "the game would not load again: the party stands on no open square or looks nowhere";
+      break;
+    case SaveProblem::UnknownItem:
+      problem = "the game would not load again: an item is unknown or worn where it does not fit";
+      break;
+    case SaveProblem::MapDiffers:
+      problem = "the game would not load again: the labyrinth does not match the game's map";
+      break;
+    default:
+      problem = "the game would not load again: a name or a value breaks the rules";
+  }
+  return false;
+}
 
 bool dosNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -104,11 +130,13 @@
     return false;
   }
   SavedGame game{};
-  // Capturing comes before the folder is made, so a failed capture leaves nothing behind on the
-  // disk.
+  // Capturing and checking come before the folder is made, so a failure there leaves nothing behind
+  // on the disk, and an older save of that name stays as it is.
   if (!captureGame(game, problem)) return false;
+  const std::string text = formatSave(game);
+  if (!loadsAgain(text, problem)) return false;
   if (target.inSaveFolder && !makeFolder(saveFolderPath(), problem)) return false;
-  return writeWholeFile(target.hostPath, formatSave(game), problem);
+  return writeWholeFile(target.hostPath, text, problem);
 }
 
 namespace {
